The patient education resource screen leads on to a resource's parameters, and Delete takes those parameters with it, but the screen does not say whether any are stored or how many. A user has to open the parameters screen to find out. Please show the number of stored parameters beside the buttons when the screen opens, and bring it up to date after a save and after the parameters screen closes. An unsaved resource should say that it is not saved yet. If the server cannot be reached or answers too slowly, show the number as unknown, and let the screen and a completed save carry on.

The row of extra buttons holds `cmdCreateParams` and `cmdDelete`, then a stretch, and nothing in it reports on the parameters themselves. The comment at the top of the file says that deleting removes the resource and its parameters together. So a user in front of Delete is about to remove rows that this screen never mentions, and a user in front of the parameters button cannot tell an empty set from a full one.

What is missing is one small piece of information, which the database can give cheaply. The parameters are rows of `PatientResourceParmRules` carrying the key `PatientResourceRuleID`, so a `count(*)` on that key answers the question. I take one row to be one parameter, because the parameters screen edits its set as condition rows in a grid. That reading still has to be checked against how that screen stores its set.

I considered putting the number into the delete confirmation instead. That would tell only users who are already deleting, and it would change a question whose wording other code or tests may depend on. It would also do nothing for someone who just wants to know whether a resource has been set up. A passive label beside the two buttons serves both needs and leaves every existing message box as it is.

The count can change at two moments while the screen is open, and the code already treats both as refresh points. `afterSave` sets the Delete button again because a save can turn a new row into a stored one. `OpenResourceParameters` does the same after `ShowModal` returns. The label belongs in those two places, plus the end of the constructor, where the Delete button gets its first state.

In `OpenResourceParameters` the Delete button is set again only when `canSave()` is true. I leave the label outside that condition. A user who may only view cannot change the parameters here, but another workstation can, and the label is shown to viewing users too. Reading the count again after the parameters screen closes costs one short query.

A new row needs its own answer. It has no stored parameters, and a plain "none" would hide the fact that the resource has to be saved first. `StoredResourceKey` therefore returns a null `QVariant` for a new row, and `DescribeParameterCount` turns that into "Parameters: resource not saved yet" without asking the server. The tool tip adds that the resource must be saved before its parameters are entered.

The same helper returns null when the record set is closed or stands on no row. Reading a field there would probably raise an error, and the constructor must not start failing over a label. The checks run from left to right, so `bof()` and `eof()` are called only on an open record set. Sharing the "not saved yet" text for that case seems fair, because no stored resource is there to count for.

The harder question is what happens when the count fails. `afterSave` runs once the save has gone through, so an error escaping from it could make a stored resource look as if its save had failed. For that reason `StoredParameterCount` catches `RuntimeError` and asks `IsPassingDbError`, which is true for a server out of reach and for a statement that timed out waiting. In those cases it returns an empty optional, and the label reads "Parameters: not known".

Any other error is thrown on unchanged. A missing table or a refused read is a real fault, and the program already has its own way to display such faults. Swallowing them would leave a label that says "not known" for good, with nobody learning why. The tool tip for the unknown state says that the number is read again after a save and after the parameters screen, which matches the two refresh points.

The header of the class stays as it is, so there is no member to hold the label. I give it the object name `lblParmCount` through `createControl`, and `ShowParameterCount` looks it up with `findChild`. That search goes down through nested widgets, which matters because the layout moves the label into the `extra` widget. The name lives in one constant, so creation and lookup cannot drift apart.

Take a stored resource with key 42 and three parameter rows. Under the present code the button row shows the two buttons and nothing about those three rows. With the label, the constructor passes 42 to the count and the row ends with "Parameters: 3". If the user opens the parameters screen, stores one more condition and closes it, the count is read again and the label changes to "Parameters: 4".

Now take a new resource. Today the button row looks just the same as for a stored one, apart from Delete being disabled. With the label it opens on "Parameters: resource not saved yet". After the first successful save, `afterSave` finds a stored key, the count returns 0 and the text becomes "Parameters: none". If the server drops between the save and the count, the text is "Parameters: not known" and the save still stands.

The cost is one more query on opening, after each save and after each visit to the parameters screen. When the server is out of reach, that query can make the user wait for the connection attempt before the unknown text appears. I accept this, because the screen's other work needs the same server. I do not refresh on a timer or before the delete question, so the number is the one last read, and another workstation may have changed it since.

Tests should pin down the text in each state: a new row, a stored resource with no parameter rows, and one with several. They should also check that the text moves from the unsaved wording to "Parameters: none" after a save, and that it follows a change made while the parameters screen is up. A further case should make the count fail with an unreachable server and confirm that the screen still opens with the unknown text. The Delete button's state should be the same in all of these as it is today.

@@ -4,7 +4,8 @@
  * put in the global gPatientResourceRuleID, where zero means there is none yet. Validation starts
  * each save with a fresh key and attempt count, and nextKey draws further keys up to a fixed
  * number of tries. Deleting removes the resource and its parameters together, and is barred for a
- * resource of another site.
+ * resource of another site. A label beside the buttons shows how many parameters are stored for the
+ * resource; it is read when the screen opens, after a save and after the parameters screen.
  */
 #include "codes/frmPtResourceRules.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace tavrel {
 
@@ -39,6 +41,60 @@
 const QString kModule = QStringLiteral("frmPtResourceRules");
 // Counted by nextKey from the last successful validation, not over the life of the screen.
 constexpr int kMostKeyAttempts = 1000;
+// The label that shows how many parameters are stored. No member keeps it, so it is found again by
+// this name.
+constexpr const char* kParmCountLabel = "lblParmCount";
+
+// What that label shows, and a tool tip where the text alone leaves a question open.
+struct ParmCountNote {
+    QString text;
+    QString tip;
+};
+
+// The key of the stored resource the record set stands on. Null for a new row, whose parameters
+// cannot exist yet, and where there is no row to read.
+QVariant StoredResourceKey(Recordset& rs, bool isNew) {
+    if (isNew || !rs.isOpen() || rs.bof() || rs.eof()) return QVariant();
+    return rs["PatientResourceRuleID"].Value();
+}
+
+// The number of parameters stored for the resource; empty when the server is out of reach or too
+// slow. The count only informs, so such a failure must not stop the screen from opening nor make a
+// save that is already stored look failed. Any other error is thrown on.
+std::optional<qlonglong> StoredParameterCount(const QVariant& resourceKey) {
+    try {
+        PgResult counted = DE1().CNN1.exec(
+            QStringLiteral("select count(*) from PatientResourceParmRules where PatientResourceRuleID = $1"),
+            {resourceKey});
+        return counted.value(0, 0).toLongLong();
+    } catch (const RuntimeError& e) {
+        if (!IsPassingDbError(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// A null key is answered without asking the server.
+ParmCountNote DescribeParameterCount(const QVariant& resourceKey) {
+    if (resourceKey.isNull())
+        return {QStringLiteral("Parameters: resource not saved yet"),
+                QStringLiteral("Save the resource before entering its parameters.")};
+    const std::optional<qlonglong> count = StoredParameterCount(resourceKey);
+    if (!count)
+        return {QStringLiteral("Parameters: not known"),
+                QStringLiteral("The number could not be read from the server.  It is read again after a save and "
+                               "after the parameters screen.")};
+    if (*count == 0) return {QStringLiteral("Parameters: none"), QString()};
+    return {QStringLiteral("Parameters: %1").arg(*count), QString()};
+}
+
+// Reads the count for the current row and shows it. The tool tip is set every time, so that one
+// from an earlier state does not stay behind.
+void ShowParameterCount(const QWidget& screen, Recordset& rs, bool isNew) {
+    const ParmCountNote note = DescribeParameterCount(StoredResourceKey(rs, isNew));
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kParmCountLabel));
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+}
 
 } // namespace
 
@@ -69,6 +125,9 @@
     extraRow->setContentsMargins(0, 0, 0, 0);
     extraRow->addWidget(cmdCreateParams);
     extraRow->addWidget(cmdDelete);
+    // Beside both buttons: the one opens the parameters counted here, the other deletes them with
+    // the resource.
+    extraRow->addWidget(createControl<QLabel>(kParmCountLabel));
     extraRow->addStretch();
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -76,6 +135,7 @@
     finishLayout(fieldsHeld.release(), extra);
     createHelpButton();
     setWindowTitle(windowTitle() + QStringLiteral("   -  LOGGED IN USER ID: ") + gUserID);
+    ShowParameterCount(*this, row(), isNewRow());
     cmdDelete->setEnabled(mayDelete());
 }
 
@@ -161,7 +221,11 @@
 }
 
 // A save can turn a new row into a stored one, which may then be deleted.
-void frmPtResourceRules::afterSave() { cmdDelete->setEnabled(mayDelete()); }
+// From then on its parameters can be counted as well.
+void frmPtResourceRules::afterSave() {
+    cmdDelete->setEnabled(mayDelete());
+    ShowParameterCount(*this, row(), isNewRow());
+}
 
 void frmPtResourceRules::cmdDelete_Click() {
     // Another site's resource is never deleted here (Delete stays disabled on it).
@@ -254,6 +318,8 @@
     parms.lblTaskName->setText(QStringLiteral("File Path: ") + txtFile->text());
     ui().ShowModal(parms);
     if (canSave()) cmdDelete->setEnabled(mayDelete());
+    // For viewing users too: another workstation may have changed the parameters meanwhile.
+    ShowParameterCount(*this, row(), isNewRow());
 }
 
 void frmPtResourceRules::cmdBrowse_Click() {
